The result-panel tests can pass on a wrong screen. The star check adds all stars together, so a missing star and one drawn twice cancel out, and a rating of 0 is accepted. The lose checks look only for the expected reason and would not notice another reason beside it. Neither kind of check asks whether the opposite panel is open, and no test covers a win that follows a loss in the same session. Please tighten these checks and cover that sequence, so that leftovers of another outcome are caught. Keep what is already verified.

The checks on the win and lose panels mostly ask whether the right thing is present. They rarely ask whether something wrong is there as well. A result screen can fail in both ways, and the second way is the likelier one when the same panels are reused from game to game. I want the tests to state what a result screen must not contain, without weakening what they already establish.

The clearest weakness is the star count. The present loop adds every command whose source is Star0, Star1 or Star2 to either `lit` or `unlit`, then expects `lit` to equal `win.rewardStar` and the sum to be 3. The comment says the sum catches a star that is missing or drawn twice. That holds for either fault alone, but not for both together.

Take a rating of 2 where Star0 is not drawn, Star1 is drawn twice with a lit picture and Star2 is drawn once with "star_empty". The present lines get `lit` 2 and `unlit` 1, so the sum is 3 and both expectations pass. Counting each star by its own name finds zero commands for Star0 and fails there. The old sum needs no separate check after that, because three stars with exactly one command each always add up to three.

`Drawn` already returns the indices of one object's commands, so I can use it for each star and read the picture at the single index it gives. The size check has to be an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. The star's name goes into the failure message, so a failure says which star is wrong.

The second gap in the same block is the rating itself. If `rewardStar` were 0 and all three stars used "star_empty", the present lines would compare 0 with 0 and 3 with 3, and pass. The win panel is documented as paying one to three stars, so a lower bound of 1 is a fair expectation. I do not need an upper bound: with each star drawn once, `lit` cannot exceed 3, and `lit` must equal the rating. I avoid demanding an exact rating for a quick win, since that depends on how the panel grades the time left, which is not this test's concern.

On the lose side, the present expectation only asks that `c.shown` is somewhere in the render list. If the panel drew "Wrong cup" and still carried "Time's up!" from the previous round, the case would pass. I can use the table of cases itself: for each row, the text should be shown exactly when that row is the current case. With the same faulty list, the row for "Time's up!" then yields true where false is expected. Comparing the addresses of the rows says this directly and keeps working if someone adds a row, as long as its text is distinct.

Both tests should also confirm that the opposite panel is closed. `GameManager` holds both panels, so this is one `activeInHierarchy()` call on each side. It is a separate check from the texts, because an active panel may be transparent or may not have filled in its text yet.

The loop over losses never reaches a win, so I also want a test that loses with "Wrong cup", goes home, starts the same game again and completes it. The test first asserts that the reason really was on screen, as otherwise its later absence would prove nothing. For the win it waits until the panel is active and "Level complete!" is drawn, and then expects the lose panel to be closed and "Wrong cup" to be gone. Waiting for that state is safer than a fixed delay, because an advert after an earlier round could hold game time for a while. I have not confirmed that one appears there, but the wait costs nothing if it does not.

Replaying in one session makes the precondition in `Play` more important. It currently waits for a level and an active driver object, and something left from the previous round could probably satisfy both. The driver exposes `levelOpen()`, and its documentation says that a level the player has left no longer passes on an outcome until a new `PlayIt` opens the next one. Adding that to the condition means an outcome is reported only to a level that can take it. `CurrentLevel()` stays first in the expression, so the calls on `Current()` are still guarded against null.

Going home from the lose panel is now needed in two tests, so the button press and the wait for the selection belong in a fixture helper. The 4 s limit and both conditions stay as they are. One detail needs care: a failed `ASSERT_TRUE` inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the loop does not go on from a screen it never left.

I considered a single helper that checks a whole result screen for either outcome. The two panels share too little for that: one has stars and a toast, the other a reason. Such a helper would mostly be branches, and a failure would be harder to read. Small checks at each place, plus the one sequence that crosses outcomes, give clearer messages. The opening comment should mention the new purpose, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Starts a small game from its card, ends it through the game's own calls or its countdown, and
  * checks what the player sees on the win and lose panels. The checks read the render list, where a
  * command's index is its drawing order, so they cover layering and text as well as panel state.
- * The win test samples the list twice, during the burst and after the stars have landed.
+ * The win test samples the list twice, during the burst and after the stars have landed. The tests
+ * also check that nothing of another outcome is on screen: not the other panel, and not a reason
+ * that belongs to a different loss.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,15 @@
 namespace {
 class ResultShow : public HubFixture {
  protected:
-  // Presses the game's card and waits up to 5 s until the level exists and its game object is
-  // active, so that a test never ends a game that is still loading.
+  // Presses the game's card and waits up to 5 s until the level exists, its game object is active
+  // and the level is open, so that a test never ends a game that is still loading or one left over
+  // from an earlier round.
   void Play(GameType type) {
     ASSERT_TRUE(Press(content::CardButtonName(type)));
-    ASSERT_TRUE(RunUntil([] { return CurrentLevel() != nullptr && Current()->gameObject().activeInHierarchy(); }, 5));
+    auto ready = [] {
+      return CurrentLevel() != nullptr && Current()->gameObject().activeInHierarchy() && Current()->levelOpen();
+    };
+    ASSERT_TRUE(RunUntil(ready, 5));
   }
   // Indices of the draw commands of one object, in the order drawn.
   static std::vector<long> Drawn(const RenderList& list, const std::string& source) {
@@ -32,6 +38,13 @@
     for (std::size_t i = 0; i < list.commands.size(); ++i)
       if (list.commands[i].source == source) at.push_back(static_cast<long>(i));
     return at;
+  }
+  // Goes home from the lose panel. A test that plays on presses the card again, so the selection
+  // must be back and the panel gone first.
+  void LeaveLosePanel() {
+    ASSERT_TRUE(Press(content::kLoseHomeButton));
+    ASSERT_TRUE(RunUntil(
+        [&] { return hub().selectionUI->activeSelf() && !hub().losePanel->gameObject().activeInHierarchy(); }, 4));
   }
   static bool Shows(const RenderList& list, const std::string& text) {
     return std::any_of(list.commands.begin(), list.commands.end(),
@@ -60,16 +73,39 @@
   Run(3);  // the card is in and the stars have landed
   list = BuildRenderList(world);
   EXPECT_FALSE(Shows(list, "Level complete!"));
-  // A rating of 2 must give two lit stars and one drawn with "star_empty". The sum of 3 also
-  // catches a star that is missing or drawn twice.
-  int lit = 0, unlit = 0;
-  for (int i = 0; i < 3; ++i)
-    for (const DrawCommand& c : list.commands)
-      if (c.source == "Star" + std::to_string(i)) (c.image == "star_empty" ? unlit : lit) += 1;
+  EXPECT_FALSE(hub().losePanel->gameObject().activeInHierarchy());
+  // A rating of 2 must give two lit stars and one drawn with "star_empty". Each star is counted by
+  // its own name, because in a sum a missing star and one drawn twice would cancel out.
+  int lit = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::string star = "Star" + std::to_string(i);
+    auto drawn = Drawn(list, star);
+    ASSERT_EQ(drawn.size(), 1u) << star;
+    if (list.commands[static_cast<std::size_t>(drawn.front())].image != "star_empty") ++lit;
+  }
+  EXPECT_GE(win.rewardStar, 1) << "a win always pays a star";
   EXPECT_EQ(lit, win.rewardStar);
-  EXPECT_EQ(lit + unlit, 3);
   EXPECT_EQ(win.rewardGemText->text, std::to_string(win.rewardGem));
   EXPECT_EQ(win.rewardStarText->text, std::to_string(win.rewardStar));
+}
+
+TEST_F(ResultShow, AWinAfterALossShowsNothingOfTheLoss) {
+  StartHub({LevelledGame(GameType::SwapCup, 1)});
+  Play(GameType::SwapCup);
+  Current()->GameLose("Wrong cup");
+  ASSERT_TRUE(RunUntil([&] { return hub().losePanel->gameObject().activeInHierarchy(); }, 4));
+  Run(1.2);
+  ASSERT_TRUE(Shows(BuildRenderList(world), "Wrong cup"));
+  ASSERT_NO_FATAL_FAILURE(LeaveLosePanel());
+
+  Play(GameType::SwapCup);
+  Current()->GameComplete();
+  auto winShown = [&] {
+    return hub().winPanel->gameObject().activeInHierarchy() && Shows(BuildRenderList(world), "Level complete!");
+  };
+  ASSERT_TRUE(RunUntil(winShown, 6));
+  EXPECT_FALSE(hub().losePanel->gameObject().activeInHierarchy());
+  EXPECT_FALSE(Shows(BuildRenderList(world), "Wrong cup"));
 }
 
 TEST_F(ResultShow, TheLosePanelGivesTheReasonTheGameReported) {
@@ -93,10 +129,10 @@
     LosePanel& lose = *hub().losePanel;
     ASSERT_TRUE(RunUntil([&] { return lose.gameObject().activeInHierarchy(); }, 4));
     Run(1.2);
-    EXPECT_TRUE(Shows(BuildRenderList(world), c.shown));
-    ASSERT_TRUE(Press(content::kLoseHomeButton));
-    // The next case presses the card again, so the selection must be back and the panel gone
-    // first.
-    ASSERT_TRUE(RunUntil([&] { return hub().selectionUI->activeSelf() && !lose.gameObject().activeInHierarchy(); }, 4));
+    // This case's reason must be there, and the reasons of the other cases must not.
+    const RenderList list = BuildRenderList(world);
+    for (const Case& other : cases) EXPECT_EQ(Shows(list, other.shown), &other == &c) << other.shown;
+    EXPECT_FALSE(hub().winPanel->gameObject().activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(LeaveLosePanel());
   }
 }
